The window paint tests barely check which pixels reach the window. The run-drawing test reads one pixel after the first showing; after that it only counts presents, so a showing that presented a stale picture would still pass. Please have the later showings and the end of a drawing bracket checked by content. Also cover a request to show after the bracket has ended, and a paint after the window has grown. The drawing-off case should stand as its own test and confirm that the window keeps its old picture. Keep the existing timing checks.

The run-drawing test fills a 5 by 5 square in `gViewFrame.windowSurface` once, calls `ShowRunDrawing` and reads `pixels[0]` of the window's surface. From then on it looks only at `GetPresentCount`. The display's buffer and the window's surface are separate bitmaps, so a present count says that something was handed over, not that it was the current drawing.

The weakness shows with concrete values. Today the display holds 0xFF123456 for the whole test. When the count reaches 2, and again when `EndViewDraw` makes it 3, the window would hold 0xFF123456 even if neither step copied anything, because the first showing already put it there. With a second colour, 0xFF654321, drawn before the 40 ms mark, the window has to hold 25 pixels of that colour once the count is 2. A present without a copy would give 0 matching pixels and fail.

I do the same for the end of the bracket: a third colour, 0xFFABCDEF, goes into the display just before `EndViewDraw`, and the window must show it straight away. The clock does not move between the second showing and the end, so the test still establishes that the end of a bracket does not wait for the interval. The 39 ms and 1 ms steps stay as they are, since they pin the limit exactly. At 39 ms I check only the count, as today; whether the surface could be refreshed early without being presented is not something these tests settle.

Drawing and checking the square now happens several times, so two small fixture helpers are worthwhile. One fills the square and the other counts how many of its pixels the window shows in a given colour. I prefer a count to a single pixel because it covers every row and column of the square, and a failure reports how much of it arrived. Comparing the whole buffers would also work, but a named colour says which drawing is expected and does not depend on whatever else the buffer holds.

After the bracket has ended, the view frame no longer holds a window canvas, so `ShowRunDrawing` should have nothing to do. I advance the clock by 100 ms before asking, because otherwise the interval alone could explain the unchanged count. The count has to stay at 3.

The drawing-off check currently sits at the tail of the timing test and inherits a count of 3 from everything before it. As its own test it starts with one ordinary bracket that leaves 0xFF123456 in the window and a count of 1. Then `noDisplay` is set, the display buffer is filled directly with 0xFF654321, and a bracket with a show request runs through. The count must still be 1 and the window must still hold all 25 pixels of the first colour. In that test I let `EndViewDraw` do the one expected showing. If the time of the last showing outlives a test, which I would still have to check, a first `ShowRunDrawing` in a new test could be held back, whereas the end of a bracket is not.

The resize case covers a different path. The window's surface and the display's buffer both have to follow the client area, and the display remakes its buffer when the client's size changes. The test paints once, remembers the width, enlarges the window to 420 by 260, invalidates the client area and paints again. It compares the surface with the client rectangle from `GetClientRectRecord` instead of with 420 and 260, so it makes no assumption about the frame. It first asserts that the client area really is wider than before, so the case cannot pass without a change of size. Growing is the more useful direction, because the added area has to be filled by the second paint.

The explicit invalidation matters because a size change need not mark the whole client area for painting by itself. No production code has to change: these tests describe behaviour that the paint and the drawing bracket should already have.

@@ -26,6 +26,20 @@
         shell_test::ResetAll();
         UseRealClock();
     }
+    static constexpr int kSquare = 5;
+    // Fills a small square at the top left of the display's pixels.
+    static void DrawSquare(uint32_t colour) {
+        FillBitmapRect(gViewFrame.windowSurface, UiRect{0, 0, kSquare, kSquare}, colour);
+    }
+    // How many pixels of that square the window shows in the colour.
+    int ShownSquarePixels(uint32_t colour) const {
+        const MemoryBitmap* shown = GetWindowSurface(window);
+        int count = 0;
+        for (int y = 0; y < kSquare; ++y)
+            for (int x = 0; x < kSquare; ++x)
+                if (shown->pixels[size_t(y * shown->width + x)] == colour) ++count;
+        return count;
+    }
     WindowHandle window = kNoWindow;
 };
 
@@ -41,31 +55,63 @@
     EXPECT_EQ(IsWindowInvalid(window), 0);
 }
 
+TEST_F(WindowPaintTest, ThePaintFillsTheWindowAfterItHasGrown) {
+    ASSERT_EQ(PaintViewOnScreen(window), 1);
+    const int32_t oldWidth = GetWindowSurface(window)->width;
+    SetWindowPosition(window, kNoWindow, 0, 0, 420, 260, kPosShowWindow);
+    InvalidateWindowRect(window, nullptr, 0);
+    ASSERT_EQ(PaintViewOnScreen(window), 1);
+    UiRect client;
+    GetClientRectRecord(window, &client);
+    ASSERT_GT(client.right, oldWidth);
+    const MemoryBitmap* shown = GetWindowSurface(window);
+    EXPECT_EQ(shown->width, client.right);
+    EXPECT_EQ(shown->height, client.bottom);
+    EXPECT_TRUE(shown->pixels == gViewFrame.windowSurface.pixels);
+}
+
 TEST_F(WindowPaintTest, ARunsDrawingIsShownAtMostEveryFortyMilliseconds) {
     // Outside a drawing bracket there is nothing to show.
     ShowRunDrawing(window);
     EXPECT_EQ(GetPresentCount(window), 0);
     BeginViewDraw(uintptr_t(window));
-    FillBitmapRect(gViewFrame.windowSurface, UiRect{0, 0, 5, 5}, 0xFF123456u);
+    DrawSquare(0xFF123456u);
     ShowRunDrawing(window);
     EXPECT_EQ(GetPresentCount(window), 1);
-    EXPECT_EQ(GetWindowSurface(window)->pixels[0], 0xFF123456u);
+    EXPECT_EQ(ShownSquarePixels(0xFF123456u), kSquare * kSquare);
+    DrawSquare(0xFF654321u);
     AdvanceFakeClock(39);
     ShowRunDrawing(window);
     EXPECT_EQ(GetPresentCount(window), 1);
     AdvanceFakeClock(1);
     ShowRunDrawing(window);
     EXPECT_EQ(GetPresentCount(window), 2);
+    EXPECT_EQ(ShownSquarePixels(0xFF654321u), kSquare * kSquare);
     // The end of the bracket shows what it drew.
+    DrawSquare(0xFFABCDEFu);
     EndViewDraw(uintptr_t(window));
     EXPECT_EQ(GetPresentCount(window), 3);
+    EXPECT_EQ(ShownSquarePixels(0xFFABCDEFu), kSquare * kSquare);
+    // After the bracket there is nothing to show, however long the wait.
+    AdvanceFakeClock(100);
+    ShowRunDrawing(window);
+    EXPECT_EQ(GetPresentCount(window), 3);
+}
+
+TEST_F(WindowPaintTest, WithDrawingOffTheWindowKeepsItsPicture) {
+    BeginViewDraw(uintptr_t(window));
+    DrawSquare(0xFF123456u);
+    EndViewDraw(uintptr_t(window));
+    ASSERT_EQ(GetPresentCount(window), 1);
     // With drawing off nothing is drawn or shown.
     gRunState.noDisplay = 1;
     BeginViewDraw(uintptr_t(window));
+    DrawSquare(0xFF654321u);
     AdvanceFakeClock(100);
     ShowRunDrawing(window);
     EndViewDraw(uintptr_t(window));
-    EXPECT_EQ(GetPresentCount(window), 3);
+    EXPECT_EQ(GetPresentCount(window), 1);
+    EXPECT_EQ(ShownSquarePixels(0xFF123456u), kSquare * kSquare);
 }
 
 } // namespace
